Several rules in the UI mesher are written out more than once, and the copies have to agree. Text measuring and text drawing each advance the pen on their own, straight bars repeat the split for each direction, ring and disc steps recompute points they share with their neighbour, and the cap on a ring's hole and the 0..1 clamp for colours and bar fill appear twice. If one copy changes alone, centred labels drift or bar parts stop meeting. Each of these rules should have one home, with the generated vertices, their order and the batches unchanged.

The clearest sign of the problem is the comment above `lineWidth()`, which says it must advance exactly as the pen does in `addText()`, or centred and right-aligned lines would drift. Nothing enforces that. Both functions decode code points, add `kerning()` when there is a previous code point, look up the glyph and add its `advance`, each in its own loop. A change such as letter spacing has to be made in both loops, and forgetting one still compiles.

The straight bars have the same weakness in another form. The `Horizontal` and `Vertical` cases of `addBar()` are the same computation on different components. Each one computes a filled length, a split and two boxes, and then picks the colours with a pair of ternaries on `bar.reverse`. The meaning of `reverse` is opposite between the two cases, because an unreversed horizontal bar fills from the left and an unreversed vertical one from the bottom. Mirrored code like this is easy to get wrong when only one of the cases is touched.

In `addSector()` the repetition is in the work as well as in the text. Each step computes its start angle `a0` and its end angle `a1`, although `a1` of one step is `a0` of the next. For a ring it calls `onEllipse()` four times per step, twice for each angle, and every call takes a sine and a cosine. With `kCircleSegments` at 64, a full ring makes 256 such calls for only 65 distinct angles, and a full disc makes 128.

Two smaller rules are also doubled. The limit of 0.999 on a hole stands as a literal in both `addBar()` and `addCircle()`. The expression that clamps to 0..1 and turns a non-finite value into 0 stands in both `packColor()` and `addBar()`. I want these in one place too, since they are the same kind of agreement between copies.

I put the shared rules into the anonymous namespace as free functions. New private members would need declarations in the header, and none of these helpers needs mesher state. The split and the sector points are pure arithmetic, and the pen walk only needs the `FontAtlas` it is given. `lineWidth()` keeps its signature and becomes a single call.

For text I use a template, `walkLine()`, that takes a starting pen and a callable and returns the final pen. The callable receives each glyph with the pen after kerning and before the advance, which is the position where the drawing loop places a glyph today. Measuring passes 0 and a callable that does nothing, so the returned pen is the width. Drawing passes the aligned pen and adds the quad in the callable.

I considered laying out each line once at zero, storing the positions and shifting them afterwards, which would also avoid walking centred lines twice. It has two drawbacks. Adding the origin at the end instead of at the start changes the order of the float additions, and because glyph positions are rounded to whole pixels, a tiny difference near a half could move a glyph by one pixel. It would also need storage for the positions, and the mesher is meant to reuse its storage from frame to frame. Keeping the two walks and sharing their code gives the same additions in the same order.

As an example, take two glyphs with advances 12 and 10 and a kerning of -1 between them, centred in a rect with x = 100 and width 200. The present `lineWidth()` gives 12 - 1 + 10 = 21, the pen starts at 100 + 179 * 0.5 = 189.5, and the second glyph is reached at 200.5. With `walkLine()` the width is again 21 and the two callbacks see 189.5 and 200.5, so the rounded origins before the glyph offsets are 190 and 201 both ways. An empty line never enters the loop, so it still measures 0.

For bars, `splitBar()` takes the axis as 0 or 1 and uses that `glm::vec4` component as the origin and the one two places later as the extent. Its last argument says whether the fill grows from the left or top. That is true for an unreversed horizontal bar and a reversed vertical one, so the caller passes `horizontal != bar.reverse`. The function returns the filled part and the rest by name, so the ternaries on colours disappear. The background is still added before the fill, because vertex order is part of the output.

Take a vertical bar with rect (10, 100, 200, 80) and fill 0.25. Today `filled` is 20 and the split is 180 - 20 = 160, so the background box is (10, 100, 200, 60) and the fill box is (10, 160, 200, 20). In `splitBar()` the axis is 1, the far end is 180, the split is 160, and the part after it is returned as filled, which gives the same two boxes. When the bar is reversed, both versions split at 120 and fill the top. The subtraction from the far end keeps its present order, origin plus extent minus the filled length, so rounding stays the same as well.

For sectors, a small `Spoke` holds the inner and outer point at one angle, and `spokeAt()` uses one sine and one cosine for both. The loop starts from the spoke at `from` and hands each end spoke on to the next step. The angle formula is the one used for `a1` now, and the first angle was `from + span * 0 / steps`, which is `from`. A full ring therefore computes 65 spokes instead of making 256 ellipse calls, and neighbouring steps share an identical point because it is the same value.

A pie has the centre as its inner point and needs one triangle per step, while a ring needs two. I keep the existing `inner <= 0.0f` test to choose between them, including for a value that is not a number, and the corner order of each triangle stays as it is. A full disc still has 64 * 3 = 192 vertices and a full ring 384. In the radial bar I also name the signed full turn once, because both `end` and `full` spell out the same ternary on `bar.reverse` today.

The clamp helper returns 0 for NaN and infinity before it clamps, exactly as both present expressions do. This matters beyond the UI, since `MeshBuilder.cpp` and `MeshPass.cpp` also colour their geometry through `packColor()`. The existing expectation that (2, -1, 0.5, NaN) packs to (255, 0, 128, 0) still holds: the helper gives 1, 0, 0.5 and 0, and the multiplication and rounding are untouched.

Tests should pin the output, not the helpers. Useful cases are the boxes and colours of the four combinations of straight bar mode and `reverse`, the vertex counts of a disc and a ring, and the meeting point of consecutive ring steps. For text, a right-aligned label with a kerned pair should have its pen end at the right edge of the rect before rounding, and an empty line between two others should still take up its height. Each of these can be written against the present code first and should pass unchanged afterwards.

@@ -14,10 +14,68 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-
-glm::vec2 onEllipse(glm::vec2 center, glm::vec2 radius, float angle) {
+// The largest hole in a ring or radial bar, as a fraction of its radius.
+constexpr float kMaxHole = 0.999f;
+
+// Clamps to 0..1; a NaN or infinite value counts as 0.
+float unitOrZero(float value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The inner and outer point of a sector at one angle. A pie has its centre as the inner point.
+struct Spoke {
+  glm::vec2 inner;
+  glm::vec2 outer;
+};
+
+Spoke spokeAt(glm::vec2 center, glm::vec2 radius, float inner, float angle) {
   // Clockwise from the top on a y-down screen.
-  return {center.x + radius.x * std::sin(angle), center.y - radius.y * std::cos(angle)};
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  const glm::vec2 outer{center.x + radius.x * sine, center.y - radius.y * cosine};
+  if (inner <= 0.0f) return {center, outer};
+  const glm::vec2 hole = radius * inner;
+  return {{center.x + hole.x * sine, center.y - hole.y * cosine}, outer};
+}
+
+// The two boxes of a straight bar.
+struct BarSplit {
+  glm::vec4 filled;
+  glm::vec4 rest;
+};
+
+// Cuts a bar along x (axis 0) or y (axis 1); `fromStart` fills from the left or top, otherwise from
+// the right or bottom. With x = 10, width 200 and fill 0.25, the split is at 60 from the start and
+// at 160 from the end. The two parts meet there without overlapping, so a translucent fill does not
+// blend with the background.
+BarSplit splitBar(const glm::vec4& rect, int axis, float fill, bool fromStart) {
+  const int extent = axis + 2;
+  const float filled = rect[extent] * fill;
+  const float end = rect[axis] + rect[extent];
+  const float split = fromStart ? rect[axis] + filled : end - filled;
+  glm::vec4 before = rect;
+  before[extent] = split - rect[axis];
+  glm::vec4 after = rect;
+  after[axis] = split;
+  after[extent] = end - split;
+  return fromStart ? BarSplit{before, after} : BarSplit{after, before};
+}
+
+// Moves a pen along one line of text and returns where it ends. `visit` gets each glyph and the pen
+// position it is drawn at, after kerning and before its advance. Measuring and drawing both go
+// through here, so aligned lines cannot drift.
+template <typename Visit>
+float walkLine(FontAtlas& font, std::string_view line, int pixelSize, float pen, Visit visit) {
+  std::uint32_t previous = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::uint32_t cp = FontAtlas::nextCodepoint(line, pos);
+    if (previous != 0) pen += font.kerning(previous, cp, pixelSize);
+    const Glyph& glyph = font.glyph(cp, pixelSize);
+    visit(glyph, pen);
+    pen += glyph.advance;
+    previous = cp;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -27,7 +85,7 @@
 glm::u8vec4 UiMesher::packColor(const glm::vec4& color) noexcept {
   glm::u8vec4 out;
   for (int i = 0; i < 4; ++i) {
-    const float c = std::isfinite(color[i]) ? std::clamp(color[i], 0.0f, 1.0f) : 0.0f;
+    const float c = unitOrZero(color[i]);
     out[i] = static_cast<std::uint8_t>(std::lround(c * 255.0f));
   }
   return out;
@@ -102,44 +160,32 @@
 }
 
 void UiMesher::addBar(const UiBar& bar) {
-  const float fill = std::isfinite(bar.fill) ? std::clamp(bar.fill, 0.0f, 1.0f) : 0.0f;
+  const float fill = unitOrZero(bar.fill);
   const glm::u8vec4 color = packColor(bar.color);
   const glm::u8vec4 background = packColor(bar.background);
   const glm::vec4 r = bar.rect;
   switch (bar.mode) {
-    case BarFill::Horizontal: {
-      const float filled = r.z * fill;
-      // With x = 10, width 200 and fill 0.25, the split is at 60, or at 160 when reversed. The two
-      // parts meet there without overlapping, so a translucent fill does not blend with the
-      // background.
-      const float split = bar.reverse ? r.x + r.z - filled : r.x + filled;
-      const glm::vec4 left{r.x, r.y, split - r.x, r.w};
-      const glm::vec4 right{split, r.y, r.x + r.z - split, r.w};
-      addSolidQuad(bar.reverse ? left : right, background);
-      addSolidQuad(bar.reverse ? right : left, color);
-      break;
-    }
+    case BarFill::Horizontal:
     case BarFill::Vertical: {
-      const float filled = r.w * fill;
-      // Fill rises from the bottom: y = 100, height 80 and fill 0.25 put the split at 160, or at
-      // 120 when reversed.
-      const float split = bar.reverse ? r.y + filled : r.y + r.w - filled;
-      const glm::vec4 top{r.x, r.y, r.z, split - r.y};
-      const glm::vec4 bottom{r.x, split, r.z, r.y + r.w - split};
-      addSolidQuad(bar.reverse ? bottom : top, background);
-      addSolidQuad(bar.reverse ? top : bottom, color);
+      // Unreversed, Horizontal fills from the left but Vertical from the bottom, so `reverse` picks
+      // opposite ends for the two.
+      const bool horizontal = bar.mode == BarFill::Horizontal;
+      const BarSplit parts = splitBar(r, horizontal ? 0 : 1, fill, horizontal != bar.reverse);
+      addSolidQuad(parts.rest, background);
+      addSolidQuad(parts.filled, color);
       break;
     }
     case BarFill::Radial360: {
       const glm::vec2 center{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
       const glm::vec2 radius{r.z * 0.5f, r.w * 0.5f};
-      const float inner = std::clamp(bar.innerRadius, 0.0f, 0.999f);
+      const float inner = std::clamp(bar.innerRadius, 0.0f, kMaxHole);
       const float start = std::isfinite(bar.radialStart) ? bar.radialStart : 0.0f;
       // A reversed bar sweeps through negative angles. From start 0 with fill 0.25, the fill
       // covers 0 to a quarter turn and the background continues from there to the full turn, so
       // the two share one edge.
-      const float end = start + (bar.reverse ? -kTwoPi : kTwoPi) * fill;
-      const float full = start + (bar.reverse ? -kTwoPi : kTwoPi);
+      const float turn = bar.reverse ? -kTwoPi : kTwoPi;
+      const float end = start + turn * fill;
+      const float full = start + turn;
       if (background.a != 0 && fill < 1.0f) addSector(center, radius, inner, end, full, background);
       if (fill > 0.0f) addSector(center, radius, inner, start, end, color);
       break;
@@ -151,7 +197,7 @@
   if (!(circle.radius > 0.0f)) return;
   // Pixels become a fraction of the radius, 30 of 40 giving 0.75; the cap keeps the ring from
   // vanishing.
-  const float inner = circle.innerRadius > 0.0f ? std::min(circle.innerRadius / circle.radius, 0.999f) : 0.0f;
+  const float inner = circle.innerRadius > 0.0f ? std::min(circle.innerRadius / circle.radius, kMaxHole) : 0.0f;
   addSector(circle.center, {circle.radius, circle.radius}, inner, 0.0f, kTwoPi, packColor(circle.color));
 }
 
@@ -166,35 +212,23 @@
   const glm::vec2 uv = font_.whiteUv();
   // The bounding box area decides, as for quads: a circle of radius 32 gives 4096 and is solid.
   const bool solid = 4.0f * radius.x * radius.y >= kSolidRunArea;
-  for (int i = 0; i < steps; ++i) {
-    const float a0 = from + span * static_cast<float>(i) / static_cast<float>(steps);
-    const float a1 = from + span * static_cast<float>(i + 1) / static_cast<float>(steps);
-    const glm::vec2 o0 = onEllipse(center, radius, a0);
-    const glm::vec2 o1 = onEllipse(center, radius, a1);
-    if (inner <= 0.0f) {
-      addTriangle(center, o0, o1, uv, color, solid);
-    } else {
-      const glm::vec2 i0 = onEllipse(center, radius * inner, a0);
-      const glm::vec2 i1 = onEllipse(center, radius * inner, a1);
-      // Each ring step is a four-sided piece cut along i0 to o1.
-      addTriangle(i0, o0, o1, uv, color, solid);
-      addTriangle(i0, o1, i1, uv, color, solid);
-    }
-  }
-}
-
-// Must advance exactly as the pen does in addText(), or centred and right-aligned lines would
-// drift.
+  const bool pie = inner <= 0.0f;
+  // Neighbouring steps share a spoke, so each one is computed once and handed on.
+  Spoke previous = spokeAt(center, radius, inner, from);
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = from + span * static_cast<float>(i) / static_cast<float>(steps);
+    const Spoke next = spokeAt(center, radius, inner, angle);
+    // Each ring step is a four-sided piece cut along previous.inner to next.outer. A pie step comes
+    // to a point in the centre, so the first triangle is all of it.
+    addTriangle(previous.inner, previous.outer, next.outer, uv, color, solid);
+    if (!pie) addTriangle(previous.inner, next.outer, next.inner, uv, color, solid);
+    previous = next;
+  }
+}
+
 float UiMesher::lineWidth(std::string_view line, int pixelSize) {
-  float width = 0.0f;
-  std::uint32_t previous = 0;
-  for (std::size_t pos = 0; pos < line.size();) {
-    const std::uint32_t cp = FontAtlas::nextCodepoint(line, pos);
-    if (previous != 0) width += font_.kerning(previous, cp, pixelSize);
-    width += font_.glyph(cp, pixelSize).advance;
-    previous = cp;
-  }
-  return width;
+  // A pen that starts at 0 ends at the width.
+  return walkLine(font_, line, pixelSize, 0.0f, [](const Glyph&, float) {});
 }
 
 void UiMesher::addText(std::string_view text, const UiList::TextItem& item) {
@@ -229,21 +263,14 @@
     }
     // Whole-pixel baseline and glyph origins keep the 1:1 atlas texels sharp.
     const float baseline = std::round(top + metrics.ascent + static_cast<float>(line) * metrics.lineHeight());
-    std::uint32_t previous = 0;
-    for (std::size_t pos = 0; pos < content.size();) {
-      const std::uint32_t cp = FontAtlas::nextCodepoint(content, pos);
-      if (previous != 0) pen += font_.kerning(previous, cp, size);
-      const Glyph& g = font_.glyph(cp, size);
+    walkLine(font_, content, size, pen, [&](const Glyph& g, float penX) {
       // Glyphs with an empty box draw nothing but still move the pen.
-      if (g.x1 > g.x0 && g.y1 > g.y0) {
-        const float x = std::round(pen) + static_cast<float>(g.x0);
-        const float y = baseline + static_cast<float>(g.y0);
-        addQuad({x, y, static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)},
-                {g.u0, g.v0, g.u1, g.v1}, color, 0);
-      }
-      pen += g.advance;
-      previous = cp;
-    }
+      if (g.x1 <= g.x0 || g.y1 <= g.y0) return;
+      const float x = std::round(penX) + static_cast<float>(g.x0);
+      const float y = baseline + static_cast<float>(g.y0);
+      addQuad({x, y, static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)},
+              {g.u0, g.v0, g.u1, g.v1}, color, 0);
+    });
   }
 }
 
